Make failures in the colour conversion tests say what went wrong. When the source colour space passed to the transform differs from the expected bytes, the test reports only a nonzero comparison result. A stray byte after the file name shows up as a bare false. A wrong translated pixel does not say which line and byte it is in, the transform flags are printed in decimal, and an unexpected transform is not counted. A handle left by the fully qualified profile name cannot be told from one left by the rejected names. Keep every check as strict as it is.

These tests check a binary structure byte for byte, and that is exactly where a failing assertion needs to say the most. At present it says very little. The head of the logical colour space is compared with `std::memcmp` inside an `EXPECT_EQ` against 0, so a failure prints a nonzero integer, of which only the sign has a defined meaning. Whoever reads the log learns that something in the head differs, but not whether it is an endpoint, a gamma value or the version.

The check of the tail has the same weakness in another form. `std::all_of` collapses the rest of the buffer to one bool, so a failure says that the value was false where true was expected. The offset of the offending byte would be the first thing I want to know, because a nonzero byte right after the name suggests a termination problem, whereas one much further on suggests memory that was never cleared.

Take a concrete case: the low byte of the blue gamma is 0x34 instead of 0x33. Under the present lines `memcmp` returns some positive number and the failure shows that number beside 0. With a comparison field by field, the failure reads that gamma blue at offset 64 is 0x00007334, not 0x00007333. That can be compared directly with the comment in the table, which gives 0.45 x 2^16 = 29491, the decimal form of 0x7333.

The head consists of 32-bit little-endian fields, so I compare it in units of 4 bytes and keep a parallel list of 17 names. The risk of a parallel list is that it drifts from the table, so a `static_assert` ties 4 times the number of names to the size of `kSourceSpaceHead`. It catches a missing or surplus name at compile time. It cannot catch two names in the wrong order, which is why the names follow the order of the comments in the table.

The obvious alternative is to cast the recorded bytes to `LOGCOLORSPACEW` and compare the members one at a time. I do not want that, because the point of this test is the byte layout, and a comparison through the structure would accept any layout on which both sides agree. Another option is to compare two vectors with `EXPECT_EQ` and let gtest print both containers. That prints long lists of single bytes, which the reader then has to group into fields by hand, so it is only a small improvement.

Both checks become functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The strictness does not change. Every one of the 68 bytes of the head belongs to exactly one field, and two fields are equal only when their four bytes are equal. The head check collects all differing fields instead of stopping at the first, since a shifted structure and a single wrong constant look quite different once the whole set is listed. For the tail, the first nonzero byte is enough.

Bounds need a moment of thought, as the head check reads 68 bytes from the recorded vector. The test asserts with `ASSERT_EQ` that the vector holds 588 bytes before it gets there, so the read stays inside it. The start offset for the tail is computed as before, from the size of the head plus twice the length of the file name, so exactly the same range is covered.

The flags are a smaller matter, but they belong here too. The expected value is written as 0x10003, with a comment that names the two modes it is made of, yet gtest prints unsigned integers in decimal, so a failure shows 65539 against some other decimal number. Appending the actual value in hexadecimal lets the reader see at once which bit is missing. The comparison itself is untouched.

In the conversion test, the assertion sits in a double loop and its text is the same expression for all 12 bytes, with `y` and `i` unexpanded. Suppose byte 2 of line 1 is not converted. Its value before the call is 100, since the buffer is filled with `i * 10` and this byte has index 10, and the expected value is 155. Today the failure shows 100 and 155 without the position. With the position streamed into it, the failure also says line 1, byte 2. This matters because the lines are padded from 6 to 8 bytes, and a stride error would typically leave line 0 correct and break line 1.

Two checks concern counts. Asking whether `host::colorTransforms()` is empty gives only a bool, while comparing its size with 0 accepts the same states and prints how many transforms were made. In the test of qualified names, the open handles are counted only at the end, after one accepted and two rejected names. A handle kept by the accepted name would therefore be reported in the same place as one leaked by a rejection. Counting once more directly after `Reset()` separates the two. This should hold today, because `Reset()` is documented to release the profile and the final check already demands 0.

Diagnostics in tests have one awkward property: as long as everything passes, nobody sees them, so they can be wrong for a long time. I therefore want a small test of the messages themselves. It starts from a correct buffer, which both functions must accept. Then it changes one byte in the version and one in the blue gamma and expects both fields to be named in order, with offsets and values. Finally it sets byte 100 to 7 and expects the tail check to name that byte. This also guards against a helper that always succeeds.

Apart from that, only the includes change. The new code uses `std::snprintf`, `std::size`, `std::find_if` and `std::copy`, besides strings and vectors, so I include the standard headers for these directly instead of relying on gtest to bring them in. `std::memcmp` is no longer called in the colour space check, so I do not add a header for it. No product code is involved, and the helpers stay inside the test namespace.

@@ -4,6 +4,12 @@
 #include "scanfilt/rgb2srgb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/icm.h"
 
@@ -37,6 +43,48 @@
     0x33, 0x73, 0x00, 0x00,  // gamma blue
 };
 
+// The 32-bit fields of kSourceSpaceHead in order, as failures name them.
+const char* const kSourceSpaceFields[] = {
+    "lcsSignature", "lcsVersion", "lcsSize",     "lcsCSType",  "lcsIntent", "red X",
+    "red Y",        "red Z",      "green X",     "green Y",    "green Z",   "blue X",
+    "blue Y",       "blue Z",     "gamma red",   "gamma green", "gamma blue",
+};
+static_assert(4 * std::size(kSourceSpaceFields) == sizeof kSourceSpaceHead, "one name per field");
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return MAKELONG(MAKEWORD(p[0], p[1]), MAKEWORD(p[2], p[3]));
+}
+
+// Compares the fields before the file name; a failure names each one that differs.
+::testing::AssertionResult HeadMatches(const std::vector<uint8_t>& space) {
+  std::string wrong;
+  for (size_t field = 0; field < std::size(kSourceSpaceFields); ++field) {
+    const size_t at = 4 * field;
+    const uint32_t actual = LittleEndian32(space.data() + at);
+    const uint32_t expected = LittleEndian32(kSourceSpaceHead + at);
+    if (actual == expected) continue;
+    wrong += std::string("\n  ") + kSourceSpaceFields[field] + " at offset " +
+             std::to_string(at) + " is " + Hex(actual) + ", not " + Hex(expected);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Checks that all bytes from \p from on are 0; a failure names the first that is not.
+::testing::AssertionResult ZeroFrom(const std::vector<uint8_t>& space, size_t from) {
+  const auto at =
+      std::find_if(space.begin() + from, space.end(), [](uint8_t b) { return b != 0; });
+  if (at == space.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (at - space.begin()) << " is " << int{*at} << ", not 0";
+}
+
 std::u16string FileNameOf(const std::vector<uint8_t>& space) {
   std::u16string name;
   for (size_t at = sizeof kSourceSpaceHead; at + 1 < space.size(); at += 2) {
@@ -55,13 +103,13 @@
   ASSERT_EQ(made.size(), 1u);
   const std::vector<uint8_t>& space = made[0].logColorSpace;
   ASSERT_EQ(space.size(), 588u);
-  EXPECT_EQ(0, std::memcmp(space.data(), kSourceSpaceHead, sizeof kSourceSpaceHead));
+  EXPECT_TRUE(HeadMatches(space));
   EXPECT_EQ(FileNameOf(space), host::colorDirectory() + u"\\TQ7140 Scanner.icm");
-  EXPECT_TRUE(std::all_of(space.begin() + sizeof kSourceSpaceHead + 2 * FileNameOf(space).size(),
-                          space.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroFrom(space, sizeof kSourceSpaceHead + 2 * FileNameOf(space).size()));
   EXPECT_EQ(made[0].destinationProfile, profile);
   EXPECT_FALSE(made[0].targetProfile);
-  EXPECT_EQ(made[0].flags, 0x10003u);  // BEST_MODE | ENABLE_GAMUT_CHECKING
+  EXPECT_EQ(made[0].flags, 0x10003u)  // BEST_MODE | ENABLE_GAMUT_CHECKING
+      << "flags are " << Hex(made[0].flags);
   c.Reset();
   EXPECT_EQ(host::openColorHandles(), 0u);
 }
@@ -72,6 +120,7 @@
   CRgb2sRgb c;
   EXPECT_TRUE(c.OpenTargetProfile(full.c_str()));
   c.Reset();
+  EXPECT_EQ(host::openColorHandles(), 0u) << "left by the qualified name";
   // Joined to the colour folder, a name with a folder part would not be found there.
   EXPECT_FALSE(c.OpenTargetProfile(u"sub\\elsewhere.icm"));
   EXPECT_FALSE(c.OpenTargetProfile(nullptr));
@@ -88,7 +137,7 @@
   const std::u16string good = host::colorDirectory() + u"\\good.icm";
   host::setColorDirectoryMissing(true);
   EXPECT_FALSE(c.Setup(u"a.icm", good.c_str(), 1));
-  EXPECT_TRUE(host::colorTransforms().empty());
+  EXPECT_EQ(host::colorTransforms().size(), 0u);
   uint8_t px[4] = {1, 2, 3, 4};
   EXPECT_TRUE(c.Convert(px, 1, 1));  // no transform: untouched
   EXPECT_EQ(px[0], 1);
@@ -105,7 +154,8 @@
   const std::vector<uint8_t> before = px;
   ASSERT_TRUE(c.Convert(px.data(), 2, 2));
   for (size_t y = 0; y < 2; ++y)
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(px[8 * y + i], 255 - before[8 * y + i]);
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(px[8 * y + i], 255 - before[8 * y + i]) << "line " << y << ", byte " << i;
   ASSERT_TRUE(c.Convert(px.data(), 1, 1));  // smaller: the same scratch
   EXPECT_EQ(px[0], before[0]);
   const auto calls = host::translatedBitmaps();
@@ -116,4 +166,18 @@
   EXPECT_EQ(calls[1].inputStride, 4u);
 }
 
+TEST_F(Rgb2sRgbTest, ColourSpaceFailuresNameFieldAndOffset) {
+  std::vector<uint8_t> space(sizeof(LOGCOLORSPACEW), 0);
+  std::copy(std::begin(kSourceSpaceHead), std::end(kSourceSpaceHead), space.begin());
+  EXPECT_TRUE(HeadMatches(space));
+  EXPECT_TRUE(ZeroFrom(space, sizeof kSourceSpaceHead));
+  space[4] = 0x01;
+  space[64] = 0x34;
+  EXPECT_STREQ(HeadMatches(space).message(),
+               "\n  lcsVersion at offset 4 is 0x00000401, not 0x00000400"
+               "\n  gamma blue at offset 64 is 0x00007334, not 0x00007333");
+  space[100] = 7;
+  EXPECT_STREQ(ZeroFrom(space, sizeof kSourceSpaceHead).message(), "byte 100 is 7, not 0");
+}
+
 }  // namespace scanfilt_rgb_test
